Report templates can only check a value against several alternatives, or against a lower and an upper bound, by repeating the name in a chain of comparisons. That makes conditions long and easy to get wrong. Template authors should be able to write Kind in ('A', 'B') and Amount between 10 and 20, with both bounds included, and negate either as not in and not between, in any letter case. Fields named In or Between must stay usable, a hidden operand must hide the result, and malformed forms must still raise ReportError.

The comparison level of the grammar is parseComparison. It reads one additive expression and then loops while the current token is one of the six operators =, <>, <, >, <= and >=. There is no form that takes a value and a list, or a value and two bounds. A template that wants "kind A or B" has to spell out Kind = 'A' or Kind = 'B', and a range becomes Amount >= 10 and Amount <= 20. The name is repeated each time, and when the tested value is itself a longer expression, the whole expression is repeated.

This matters most for conditions. The report engine parses a printWhen text on its objects with parseExpression, and such texts are where membership and range checks naturally appear. I want both forms to be part of the expression language, so that they work in any place where an expression is accepted.

Take Kind in ('A', 'B') with Kind equal to 'B'. Today parseAdditive returns the Name node for Kind and the current token is the name in. That is none of the six operators, so the loop ends and the word is left over. The caller then has an unused token, which probably ends in the existing ReportError about superfluous content. With the new code the word starts a membership test, the values are 'B', 'A' and 'B', the second candidate compares equal, and the result is true.

For ranges, take Amount not between 10 and 20 and Paid with Amount equal to 25. Today this fails in the same way at the word not. With the new code the bounds are 10 and 20, the lower comparison holds and the upper one does not, so the range test gives false and the negation turns it into true. The second and is not consumed by the range, so it joins that result with Paid.

That example depends on how the bounds are parsed. Each bound is read with parseAdditive, which stops at the word and. If I used parseOr for the lower bound, it would swallow 10 and 20 as one logical expression and the range would never find its separator. The price is that a bound which is itself a comparison needs parentheses, and that is reasonable. List items have no such conflict, because commas and the closing parenthesis delimit them, so they go through parseOr and may be any expression.

Compatibility comes from position. After a complete operand, a bare name has no meaning today except as and or or, which are handled further out. Recognising in, between and not only at that point therefore takes nothing away from templates that parse now. A field called In or Between is still read by parsePrimary as an ordinary Name when it stands where an operand is expected, so In = 1 keeps working. Reserving the words in the tokenizer would be simpler to explain, but it would break exactly those fields.

Negation needs its own form because of the precedence this parser already has. The leading not is handled in parseUnary, below comparison, so not A = B reads as (not A) = B. By the same rule, not Kind in ('A', 'B') tests the negated Kind against the list, which is hardly ever what the author means. Changing the precedence of the leading not would alter existing templates, so I leave it alone, accept not in and not between after the operand, and state the trap in the class comment.

One could avoid new node types by expanding the forms in the parser into equality and ordering comparisons joined with or and and. The tested node would then be shared between several comparisons and evaluated once for each of them. If it is a sum over many rows, every list item would repeat that walk. Separate In and Between nodes evaluate the tested value once, and the tree still says what the template says. The negated forms need no node types of their own, because they wrap the test in the same Unary node that a leading not produces. A small unary helper builds it in both places.

The In node keeps the tested value as its first child and the candidates after it, and the Between node has exactly three children. The comment on ExpressionNode says that evaluate relies on child counts without checking them, so these counts have to be stated there. The parser guarantees them: a list reads at least one item, so Kind in () fails on the closing parenthesis, and a range cannot be built without both bounds.

Reading a comma-separated list up to its closing parenthesis is what the call branch of parsePrimary does already. I move that loop into parseList and let both forms use it, so that a trailing comma fails in the same way for F(1,) and Kind in (1,). The call branch keeps its special case for Date(), where the closing parenthesis follows at once and no list is read.

Evaluation has to respect hidden values. The Binary and Call cases both return the masked operand in place of a result, because a comparison with a hidden value would reveal it. The new case does the same: it evaluates the children in order and returns the first one that carries a mask. A mask in the list or in a bound counts as much as one in the tested value, even if an earlier candidate would already have matched. The not around it should hand the mask on, and a test should confirm that.

The comparisons go through compareValues, which orders nulls first and compares numerically when both sides are numbers. In is therefore equality against each candidate, and between is >= the first bound and <= the second, so both bounds are included. Reversed bounds such as between 20 and 10 match nothing, and I do not swap them silently. One consequence deserves care: a date stored as text with a time of day sorts after a bare date text, so '2024-01-31 00:00:00' lies above an upper bound of '2024-01-31'. The operator <= should behave the same way, and a special rule for ranges alone would be surprising.

Malformed input still ends in ReportError through fail, but some messages become more specific. Kind in 'A' now complains about the missing opening parenthesis, and Amount between 10 complains about the missing and. When not follows an operand without in or between after it, I use the superfluous content message and name the word not, since that is the stray word.

Tests should pin down both forms and their negations, in mixed letter case, with values on each bound and just outside them. They should cover a range followed by a further and, a field named In used both as the tested value and as an ordinary operand, and a mask in each operand position, including under not in. An empty list, a trailing comma, a missing and, and a stray not should each throw ReportError. A call without arguments and one with several should be checked as well, because their parsing now runs through the shared list code.

@@ -20,10 +20,12 @@
 
 // One node of a parsed expression, where the type decides which fields count. A Literal uses value
 // alone, a Name uses name alone, a Unary has one child, a Binary has two in reading order, and a
-// Call has one child per argument, possibly none. evaluate indexes the children on that basis
-// without checking, so code that builds nodes must keep these counts.
+// Call has one child per argument, possibly none. An In has the tested value first and then at
+// least one candidate, and a Between has the tested value, the lower and the upper bound; neither
+// uses name. evaluate indexes the children on that basis without checking, so code that builds
+// nodes must keep these counts.
 struct ExpressionNode {
-    enum class Type { Literal, Name, Unary, Binary, Call };
+    enum class Type { Literal, Name, Unary, Binary, In, Between, Call };
     Type type = Type::Literal;
     QVariant value;
     QString name; // name, operator or function
@@ -44,7 +46,9 @@
 // Recursive descent parser with one token of lookahead. Each parse method starts with m_token on
 // its first token and leaves it on the first token it did not use. Precedence comes from the call
 // chain, loosest first: or, and, comparison, + and -, * and /, then unary. So A = 1 and B = 2
-// needs no parentheses, while not A = B reads as (not A) = B.
+// needs no parentheses, while not A = B reads as (not A) = B. The tests in (...) and between ...
+// and ... stand at the level of comparison, so not A in (1, 2) reads as (not A) in (1, 2); the
+// negated test is written A not in (1, 2).
 class Parser {
 public:
     // The first token is loaded here because the parse methods expect m_token to be ready.
@@ -191,13 +195,70 @@
     ExpressionPtr parseComparison()
     {
         ExpressionPtr left = parseAdditive();
-        while (isOperator("=") || isOperator("<>") || isOperator("<") || isOperator(">") || isOperator("<=") || isOperator(">=")) {
+        for (;;) {
+            // After an operand these words cannot be field names, so a field called In or Between
+            // still works wherever an operand is expected.
+            if (isKeyword("in") || isKeyword("between") || isKeyword("not")) {
+                left = parseMembership(left);
+                continue;
+            }
+            if (!isOperator("=") && !isOperator("<>") && !isOperator("<") && !isOperator(">") && !isOperator("<=") && !isOperator(">="))
+                return left;
             // Copied because advance() overwrites the token that holds the operator text.
             const QString op = m_token.text;
             advance();
             left = binary(op, left, parseAdditive());
         }
-        return left;
+    }
+    // Reads what follows a tested value: in (a, b) or between low and high, each with an optional
+    // not before it. The negated forms become a not around the plain test.
+    ExpressionPtr parseMembership(ExpressionPtr tested)
+    {
+        const bool negated = isKeyword("not");
+        if (negated) {
+            const QString word = m_token.text;
+            advance();
+            if (!isKeyword("in") && !isKeyword("between"))
+                fail(QCoreApplication::translate("Report", "多余的内容“%1”").arg(word));
+        }
+        auto node = std::make_shared<ExpressionNode>();
+        node->children.push_back(std::move(tested));
+        if (isKeyword("in")) {
+            node->type = ExpressionNode::Type::In;
+            advance();
+            if (m_token.type != Token::Type::LParen)
+                fail(QCoreApplication::translate("Report", "缺少“(”"));
+            advance();
+            parseList(*node);
+        } else {
+            node->type = ExpressionNode::Type::Between;
+            advance();
+            // The bounds stop short of and, which separates them here; a later and joins
+            // conditions as usual.
+            node->children.push_back(parseAdditive());
+            if (!isKeyword("and"))
+                fail(QCoreApplication::translate("Report", "缺少“and”"));
+            advance();
+            node->children.push_back(parseAdditive());
+        }
+        if (negated)
+            return unary(QStringLiteral("not"), node);
+        return node;
+    }
+    // Appends expressions separated by commas to the children of node and moves past the closing
+    // parenthesis. One expression is required at the start and after each comma, so F(1,) fails in
+    // parsePrimary on the closing parenthesis.
+    void parseList(ExpressionNode& node)
+    {
+        for (;;) {
+            node.children.push_back(parseOr());
+            if (m_token.type != Token::Type::Comma)
+                break;
+            advance();
+        }
+        if (m_token.type != Token::Type::RParen)
+            fail(QCoreApplication::translate("Report", "缺少“)”"));
+        advance();
     }
     ExpressionPtr parseAdditive()
     {
@@ -221,6 +282,14 @@
         }
         return left;
     }
+    static ExpressionPtr unary(const QString& op, ExpressionPtr operand)
+    {
+        auto node = std::make_shared<ExpressionNode>();
+        node->type = ExpressionNode::Type::Unary;
+        node->name = op;
+        node->children = {std::move(operand)};
+        return node;
+    }
     ExpressionPtr parseUnary()
     {
         if (isOperator("-") || isKeyword("not")) {
@@ -228,12 +297,8 @@
             // otherwise be computed as a negation of a number.
             const QString op = m_token.text.toLower();
             advance();
-            auto node = std::make_shared<ExpressionNode>();
-            node->type = ExpressionNode::Type::Unary;
-            node->name = op;
             // Recursing into itself allows chains such as not not A or - -5.
-            node->children = {parseUnary()};
-            return node;
+            return unary(op, parseUnary());
         }
         return parsePrimary();
     }
@@ -270,21 +335,11 @@
             }
             node->type = ExpressionNode::Type::Call;
             advance();
-            // Date() skips the argument loop. After a comma another argument is required, so F(1,)
-            // fails in parsePrimary on the closing parenthesis.
-            if (m_token.type != Token::Type::RParen) {
-                for (;;) {
-                    node->children.push_back(parseOr());
-                    if (m_token.type == Token::Type::Comma) {
-                        advance();
-                        continue;
-                    }
-                    break;
-                }
-            }
-            if (m_token.type != Token::Type::RParen)
-                fail(QCoreApplication::translate("Report", "缺少“)”"));
-            advance();
+            // Date() has no arguments to read, only the closing parenthesis.
+            if (m_token.type == Token::Type::RParen)
+                advance();
+            else
+                parseList(*node);
             return node;
         }
         default:
@@ -507,6 +562,22 @@
         if (!maskOf(b).isEmpty())
             return b;
         return binaryOp(node.name, a, b);
+    }
+    case ExpressionNode::Type::In:
+    case ExpressionNode::Type::Between: {
+        // The operands are computed before any is compared, so a hidden candidate or bound hides
+        // the result even when an earlier candidate matches.
+        QVariantList values;
+        for (const ExpressionPtr& child : node.children) {
+            values << evaluate(*child, scope);
+            if (!maskOf(values.last()).isEmpty())
+                return values.last();
+        }
+        const QVariant& tested = values.constFirst();
+        // Both bounds are included, as with >= and <=.
+        if (node.type == ExpressionNode::Type::Between)
+            return compareValues(tested, values.at(1)) >= 0 && compareValues(tested, values.at(2)) <= 0;
+        return std::any_of(values.cbegin() + 1, values.cend(), [&tested](const QVariant& v) { return compareValues(tested, v) == 0; });
     }
     case ExpressionNode::Type::Call: {
         if (isAggregate(node.name))
